`report` prints a single month, so an annual overview takes twelve calls and a separate script to add up the results. Passing `--year` is refused as an unexpected argument.

`report FILE --year YYYY` should print one JSON document with the twelve months, each in the form that `--month` gives, followed by totals for the year and the time per ticket over the year. Each month must use the settings valid in it. The overtime account and the monthly excess hours stay per month only. If both options are given, the last one counts. The usage texts should mention `--year`. Output for `--month` stays as it is.

The `report` command handles exactly one month. `ParseArgs` compares the argument with `"--month"` only, copies `month.year` and `month.firstMonth` into `ReportArgs`, and discards the rest of the `MonthRange`. Its comment says so openly: only the first month of a range is used. `RunReport` then picks the settings for that one month and prints one object.

The type it discards already describes what is missing. `MonthRange` stands for one month or a whole year, and `ReadMonthRange` accepts `--year` as well as `--month`, with its own German message for a bad value. What the command lacks is therefore not parsing, but a decision about what a year looks like in JSON and how its totals come about.

Today `report a.dat --year 2024` takes `a.dat` as the file. `--year` then fails the `"--month"` comparison, and because it starts with `--` it is not a file either, so it ends in the last branch with `unerwartetes Argument '--year'` and exit code 2. With the change, the first branch accepts `--year`, `ReadMonthRange` steps over `2024`, and the range covers months 1 to 12.

For the parsed state I keep the whole `MonthRange` in `ReportArgs` and add a `wholeYear` flag. I could derive the flag by comparing `firstMonth` with `lastMonth`, but the output shape should follow the option the user typed, and a flag says that directly. It has to be set before `ReadMonthRange` runs, because that call moves `i` on to the value.

Two details of the argument handling stay as they are. An option given last without its value still fails the `i + 1 < args.size()` test and is reported as unexpected, and `--year` now behaves the same way. A repeated `--month` already lets the last one win, so I apply that rule to a mix of `--month` and `--year` too instead of inventing a new error. The comment above `ParseArgs` states both.

The year's object has three keys: `year`, `months` and `totals`. Each entry of `months` is exactly what `MonthReport` produces, so a consumer that already reads a single month can reuse its code on every element. A bare array of twelve months would be simpler, but it would leave the adding up to the reader, and that is the tedious part, especially for tickets.

`MonthReport` currently calls `ComputeMonth` itself and keeps the `MonthResult` local. A year report needs the typed result as well, for its sums. Calling `ComputeMonth` a second time would be wasteful, and reading the numbers back out of the generated JSON would tie the sums to key strings. So I move the computation into `RunReport` and hand `MonthReport` a finished `MonthResult`. Its reads from the store then use `result.year` and `result.month`, which are the same values it already prints as `year` and `month`.

`RunReport` fills a vector of results with one loop from `firstMonth` to `lastMonth`, calling `document.settings.For` for each month. This matters because a document keeps its settings in versions that start at a given month. Using January's settings for the whole year would give wrong amounts after a change of wage in July, and the months would no longer match what `--month` prints for them. For a single month, the report uses the first result.

Not every figure of a month can be added. Time, amount, night time, remark sum, sick days and free days are plain monthly quantities, so they are summed. `vacationYear` already counts all twelve months, so adding it up would give twelve times the vacation. I take `vacation_year` and `vacation_left` from the last result, December, which also means that the vacation left rests on the settings valid at the end of the year.

The overtime account includes a carry-over that the store holds per month, so a sum over twelve accounts could count the same hours repeatedly. The monthly excess is measured against a monthly threshold and is null in months where the rule did not fire. I leave both out of the year's totals, because each month's entry still carries them, and the comment on `YearReport` gives the reason.

Tickets need merging rather than appending. A ticket booked in January with 0.5 days and in March with 0.25 days appears today in two separate reports, once with each value. In the year's `tickets` it becomes one entry with `time_days` 0.75. I look names up with `std::ranges::find` and a projection on `TicketTotal::name`, comparing the stored Windows-1252 bytes and converting to UTF-8 only for output. A linear search is enough for the probable number of tickets in a year, and it keeps the order of first appearance, which is also the order within a month. A `std::map` would sort the names instead.

Both reports now turn a list of `TicketTotal` into JSON, so that small loop moves into `TicketList`. The monthly output keeps its keys and their order, since the same initialiser builds it, and `dump(2)` followed by a newline stays as well. A script that reads `--month` today should see no difference in its output.

The usage line in `ParseArgs` and the one in `kReport` both get `| --year YYYY` appended. I add no brackets around the alternatives, so the existing text `report FILE --month YYYY-MM` survives as a prefix for anything that searches for it. Whether an existing test expects `report` to reject `--year` still has to be checked. The comment at the top of the file also needs rewriting, because it says that `MonthReport` calls `ComputeMonth`.

A test should compare each element of `months` with the output of `--month` for the same month, ideally on a document with a settings version that starts mid-year. It should also pin down the merged ticket from the example above, `vacation_year` equal to December's value rather than a multiple of it, and an otherwise empty year still giving twelve months. On the argument side, `--year` without a value must return 2, and so must a call with a file but neither option.

@@ -1,8 +1,9 @@
 /*
- * Prints one month of a document as indented JSON. The output holds each computed row with its
- * time cells, ticket and remark texts and computed values, followed by the month's totals and the
- * time per ticket. RunReport parses FILE and --month, loads the document, picks the settings valid
- * for that month and passes everything to MonthReport. MonthReport calls ComputeMonth once and
+ * Prints one month or a whole year of a document as indented JSON. A month holds each computed row
+ * with its time cells, ticket and remark texts and computed values, followed by its totals and the
+ * time per ticket. A year holds its twelve months in that form, followed by the year's totals and
+ * time per ticket. RunReport parses the arguments, loads the document and calls ComputeMonth once
+ * per month, with the settings valid for that month. MonthReport turns one result into JSON and
  * reads the raw cells, tickets and remarks from the store. Exit codes are 2 for bad arguments, 1
  * when loading fails and 0 otherwise.
  */
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -27,24 +29,22 @@
 
 struct ReportArgs {
     std::string file;
-    int year = 0;
-    int month = 0;
+    MonthRange range;
+    bool wholeYear = false;  // --year rather than --month
 };
 
-// The first argument not starting with "--" is the file, and a --month given last without its
-// value is reported as unexpected. Only the first month of a range is used.
+// The first argument not starting with "--" is the file, and a --month or --year given last without
+// its value is reported as unexpected. Of several --month and --year options the last one counts.
 std::optional<ReportArgs> ParseArgs(const std::vector<std::string>& args, std::ostream& err)
 {
     ReportArgs parsed;
-    bool haveMonth = false;
+    bool haveRange = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--month" && i + 1 < args.size()) {
-            MonthRange month;
-            if (!ReadMonthRange(args, i, "report", err, month))
+        if ((args[i] == "--month" || args[i] == "--year") && i + 1 < args.size()) {
+            parsed.wholeYear = args[i] == "--year";
+            if (!ReadMonthRange(args, i, "report", err, parsed.range))
                 return std::nullopt;
-            parsed.year = month.year;
-            parsed.month = month.firstMonth;
-            haveMonth = true;
+            haveRange = true;
         } else if (parsed.file.empty() && !args[i].starts_with("--")) {
             parsed.file = args[i];
         } else {
@@ -52,8 +52,8 @@
             return std::nullopt;
         }
     }
-    if (parsed.file.empty() || !haveMonth) {
-        err << "Aufruf: rerareraveded-cli report FILE --month YYYY-MM\n";
+    if (parsed.file.empty() || !haveRange) {
+        err << "Aufruf: rerareraveded-cli report FILE --month YYYY-MM | --year YYYY\n";
         return std::nullopt;
     }
     return parsed;
@@ -81,14 +81,21 @@
     }
 }
 
-Json MonthReport(const TimeStore& store, const Settings& settings, int year, int month, const RegionalFormat& format)
+Json TicketList(const std::vector<TicketTotal>& tickets)
 {
-    const MonthResult result = ComputeMonth(store, settings, year, month, format);
+    Json list = Json::array();
+    for (const TicketTotal& ticket : tickets)
+        list.push_back({{"name", Win1252ToUtf8(ticket.name)}, {"time_days", ticket.time}});
+    return list;
+}
+
+Json MonthReport(const TimeStore& store, const MonthResult& result, const RegionalFormat& format)
+{
     Json rows = Json::array();
     for (const RowResult& row : result.rows) {
         Json cells = Json::array();
         for (int c = 0; c < kTimeColumns; ++c)
-            cells.push_back(TimeCellText(store.Data(year, month, row.row, c), format));
+            cells.push_back(TimeCellText(store.Data(result.year, result.month, row.row, c), format));
         // Ticket and remark are null when unset, and overtime_days is null rather than zero when
         // the row has no overtime.
         rows.push_back({{"row", row.row},
@@ -96,8 +103,8 @@
                         {"weekday", row.weekday},
                         {"day_state", row.dayState},
                         {"cells", std::move(cells)},
-                        {"ticket", TextOrNull(store.Ticket(year, month, row.row))},
-                        {"remark", TextOrNull(store.Remark(year, month, row.row))},
+                        {"ticket", TextOrNull(store.Ticket(result.year, result.month, row.row))},
+                        {"remark", TextOrNull(store.Remark(result.year, result.month, row.row))},
                         {"time_days", row.time},
                         {"factor", row.factor},
                         {"amount", row.amount},
@@ -106,9 +113,6 @@
                         {"mark", MarkName(row.mark)}});
     }
     const MonthTotals& t = result.totals;
-    Json tickets = Json::array();
-    for (const TicketTotal& ticket : result.tickets)
-        tickets.push_back({{"name", Win1252ToUtf8(ticket.name)}, {"time_days", ticket.time}});
     // monthly_excess_hours is null unless the monthly rule fired for this month.
     Json totals = {{"time_days", t.time},
                    {"amount", t.amount},
@@ -122,10 +126,47 @@
                    {"vacation_left", t.vacationLeft},
                    {"sick_days", t.sickDays},
                    {"free_days", t.freeDays},
-                   {"tickets", std::move(tickets)}};
+                   {"tickets", TicketList(result.tickets)}};
     return {{"year", result.year},     {"month", result.month},
             {"days", result.days},     {"carry_over_hours", result.carryOverHours},
             {"rows", std::move(rows)}, {"totals", std::move(totals)}};
+}
+
+// The twelve months as MonthReport gives them, then what adds up over the year. The vacation values
+// of a month already cover its whole year, so December's are taken. The overtime account, with its
+// carry-over per month, and the excess over the monthly threshold stay with the months.
+Json YearReport(const TimeStore& store, const std::vector<MonthResult>& results, const RegionalFormat& format)
+{
+    Json months = Json::array();
+    MonthTotals sum;
+    std::vector<TicketTotal> tickets;  // in order of first appearance in the year
+    for (const MonthResult& result : results) {
+        months.push_back(MonthReport(store, result, format));
+        sum.time += result.totals.time;
+        sum.amount += result.totals.amount;
+        sum.nightTime += result.totals.nightTime;
+        sum.remarkSum += result.totals.remarkSum;
+        sum.sickDays += result.totals.sickDays;
+        sum.freeDays += result.totals.freeDays;
+        for (const TicketTotal& ticket : result.tickets) {
+            const auto known = std::ranges::find(tickets, ticket.name, &TicketTotal::name);
+            if (known == tickets.end())
+                tickets.push_back(ticket);
+            else
+                known->time += ticket.time;
+        }
+    }
+    const MonthTotals& december = results.back().totals;
+    Json totals = {{"time_days", sum.time},
+                   {"amount", sum.amount},
+                   {"night_days", sum.nightTime},
+                   {"remark_sum", sum.remarkSum},
+                   {"vacation_year", december.vacationYear},
+                   {"vacation_left", december.vacationLeft},
+                   {"sick_days", sum.sickDays},
+                   {"free_days", sum.freeDays},
+                   {"tickets", TicketList(tickets)}};
+    return {{"year", results.front().year}, {"months", std::move(months)}, {"totals", std::move(totals)}};
 }
 
 int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -136,14 +177,20 @@
     Document document;
     if (!LoadDocumentForCli(parsed->file, document, err))
         return 1;
-    // Uses the settings valid for the requested month; dump(2) indents by two spaces.
-    out << MonthReport(document.store, document.settings.For(parsed->year, parsed->month), parsed->year, parsed->month,
-                       RegionalFormat::German())
-               .dump(2)
-        << "\n";
+    const MonthRange& range = parsed->range;
+    const RegionalFormat format = RegionalFormat::German();
+    std::vector<MonthResult> results;
+    for (int month = range.firstMonth; month <= range.lastMonth; ++month) {
+        const Settings& settings = document.settings.For(range.year, month);
+        results.push_back(ComputeMonth(document.store, settings, range.year, month, format));
+    }
+    const Json report = parsed->wholeYear ? YearReport(document.store, results, format)
+                                          : MonthReport(document.store, results.front(), format);
+    // dump(2) indents by two spaces.
+    out << report.dump(2) << "\n";
     return 0;
 }
 
-const CliCommandRegistrar kReport{{"report", "report FILE --month YYYY-MM", RunReport}};
+const CliCommandRegistrar kReport{{"report", "report FILE --month YYYY-MM | --year YYYY", RunReport}};
 
 }  // namespace
